Every test in this file pays for a complete settings dialog and a modal-loop helper window before its body starts. The session-end test builds a dialog of its own and ignores that one, and the helper window goes unused. Tests should create just the windows they work with, so the suite spends less time on setup. The checks stay as they are; the session-end test may move to its own suite name.

The cost sits in the fixture, because GoogleTest constructs it anew for each test. `DialogForm` holds three members: `Dispatcher`, `Dialog` and `InLoop`. Constructing `Dialog` is the expensive part, since a `TdlSettings` is a real window with its controls, fonts and a layout at the monitor's dpi. `InLoop` adds another window, because a `TInLoop` owns a `TUtilWindow` that receives its posted steps. This setup is the hot path of the file, as it repeats for every test whatever the test needs.

Two parts of it are wasted. The session-end test creates its own form with `App.CreateForm<TReleasedDialog>(Dispatcher)`, and `TReleasedDialog` is itself a settings dialog, so that test builds two dialogs and looks at one. From the fixture it needs the dispatcher and a filled `Settings`. The `InLoop` member serves a dialog that is used without a modal loop, so its steps have no loop to run in. The fixture is local to this file, so the compiler would reject any test that still named the member.

I put `Settings` and `Dispatcher` into a base fixture and derive two fixtures from it: `DialogForm` adds `Dialog`, and `DialogFormSession` adds nothing. For the session-end test, the present fixture gives one dialog and one helper window before the body runs, and the body then creates the `TReleasedDialog`. With the new fixture, the body's own form is the first dialog built. For a test on `DialogForm`, such as one that reads `Dialog.Handle()`, setup goes from a dialog plus a helper window to the dialog alone. I have not measured the gain; it follows from the windows that are no longer created.

Sharing one dialog across the suite through `SetUpTestSuite` would save more, but I reject it. The tests send dpi changes and set captions, so a shared dialog would carry one test's state into the next. Building the dialog lazily behind an accessor would touch every use of `Dialog` and hide when it comes into being. GoogleTest also requires one fixture class per suite name, so the session-end test has to take the new suite name. A filter on `DialogForm.*` therefore no longer selects it, whereas `DialogForm*` selects both suites.

The order of construction and destruction has to survive the split. `Dispatcher` is now a base member, so it is still constructed before `Dialog` and destroyed after it, which matters because the dialog registers with it. `SetUp` still runs once the whole object exists, so `Dialog` is still built before `Settings` is filled, and `TearDown` still empties `Settings` while `Dialog` is alive. The comment on that order moves to the base fixture and speaks of a derived fixture's dialog, and the file's opening comment describes the new arrangement. No new check is needed, since the existing tests exercise both fixtures.

@@ -1,10 +1,10 @@
 /*
  * Checks the settings dialog against real windows: where its band and buttons sit, how it scales
- * with the dpi, which window takes which caption, and what survives the end of a session. The
- * fixture fills the global Settings around each test and holds a dialog that is used without a
- * modal loop. Small helpers ask Windows itself for position, caption and font, next to what the
- * controls report. The session test builds an application and a form of its own, because it ends
- * both and empties Settings on the way.
+ * with the dpi, which window takes which caption, and what survives the end of a session. A base
+ * fixture fills the global Settings around each test; DialogForm adds a dialog that is used
+ * without a modal loop. Small helpers ask Windows itself for position, caption and font, next to
+ * what the controls report. The session test gets no dialog from its fixture: it builds an
+ * application and a form of its own, because it ends both and empties Settings on the way.
  */
 #include <gtest/gtest.h>
 
@@ -45,17 +45,26 @@
   return Font.lfHeight;
 }
 
-class DialogForm : public testing::Test {
+// What every test here needs. It makes no window: a dialog is costly to build, so only the
+// fixture whose tests use one holds it.
+class DialogFormBase : public testing::Test {
 protected:
-  // Runs after the fixture's members are constructed, so Dialog is built before this object
-  // exists; TearDown likewise empties Settings while Dialog is still alive.
+  // Runs after the whole fixture is constructed, so a derived fixture's dialog is built before
+  // this object exists; TearDown likewise empties Settings while that dialog is still alive.
   void SetUp() override { Settings = std::make_unique<TSettings>(); }
   void TearDown() override { Settings.reset(); }
 
   TTranslationDispatcher Dispatcher;
+};
+
+// For the tests that use a dialog without showing it.
+class DialogForm : public DialogFormBase {
+protected:
   TdlSettings Dialog{Dispatcher};
-  TInLoop InLoop{Dialog};
 };
+
+// For the test that makes its own application and form.
+class DialogFormSession : public DialogFormBase {};
 
 TEST_F(DialogForm, TheBandStays41HighAtTheBottomWithTheButtonsInside) {
   TCCVistaDialogBottomPanel& Band = *Dialog.CCVistaDialogBottomPanel1;
@@ -153,7 +162,7 @@
   }
 }
 
-TEST_F(DialogForm, TheSessionsEndEndsTheLoopAndHidesTheFormBeforeAnythingIsReleased) {
+TEST_F(DialogFormSession, TheSessionsEndEndsTheLoopAndHidesTheFormBeforeAnythingIsReleased) {
   {
     TApplication App;
     auto& Shown = App.CreateForm<TReleasedDialog>(Dispatcher);
